The width kernel tests compare each vector path with the reference loop only on freshly allocated vectors, through the call that names a path. Real callers hand over buffers that start at any float address, often with the two channels aligned differently, and they call the entry point that picks its own path. A store past either end of a block would also go unnoticed. The tests should cover each combination of channel alignments up to the widest vector register, fail when samples next to the block are overwritten, and hold the default entry point to the reference bits.

The contract of the kernel is strong: `process` promises the same bits as `processScalar` on every input. The helper `compareBlock` enforces this for one block. It copies the inputs twice, runs `processScalar` on one pair and `processOn` on the other, compares frame by frame and finally compares the ramp and filter state. That is a sound comparison, but it fixes three things that a real caller does not fix.

The first is the address. `fastL` and `fastR` are plain `std::vector<float>` copies, so their data starts wherever the allocator puts it. On the usual 64-bit platforms that is probably a multiple of 16 bytes, for both channels. A path that used an aligned load or store by mistake would then pass on SSE2 and NEON. On AVX2 it would pass or crash depending on the allocator, which is the worst way for a test to behave.

The second is the surroundings of the block. The loop looks only at frames 0 to `n - 1`. A vector path has to treat the remainder of a block specially, and the classic mistake there is to store a full register where only a few frames remain. With the present vectors such a store lands on the heap behind the allocation, and no comparison looks at it.

The third is the entry point. `compareBlock` always calls `processOn` with a given path, whereas `process` is the function documented as taking the fastest path on its own. The existing default-path test asks which path is best and which are available, and that says nothing about the samples that `process` produces.

I want one mechanism for the first two points, because they both concern where the fast block lives. A small class can own a larger `std::vector<float>` filled with a guard value and place the samples inside it at a chosen number of floats past a 32-byte boundary. 32 bytes, or eight floats, is the AVX2 register size and therefore the widest grid that any `Path` has. Positions beyond eight floats only repeat the same alignments.

I compute the start from the real address instead of asking for over-aligned storage. The storage address divided by `sizeof (float)`, modulo 8, says how far the allocation is from a boundary, and the start is 16 minus that plus the requested offset. The result is the same on every allocator. Over-aligned storage would need a custom allocator or an aligned element type, which is more machinery than one subtraction.

Take a block of 5 frames at offset 3, where the allocation happens to begin four floats past a boundary. The storage holds 45 floats, the start is 16 - 4 + 3 = 15, and 4 + 15 = 19 is 3 modulo 8, as requested. That leaves 15 guard samples in front and 25 behind. In general there are at least 9 in front and 17 behind, so a stray store of one full register on either side falls on guard samples and not outside the storage.

Now suppose a path stored all eight lanes for those 5 frames. Today the five compared frames match, the state may match as well, and `compareBlock` returns an empty string, so the test passes over three corrupted floats per channel. With the guard check the same block returns "samples outside the block of 5 frames were overwritten".

The guard values need some thought. If both channels held the same value, a stray frame would look like a mono signal, and a width law probably leaves mono as it is, so the overwritten guard would carry its old bits. I therefore give the left and right guards different values, 1234.5f and -987.25f. NaN would be a poor choice, because `sameBits` accepts any NaN for any other. In the neutral regime a stray store could still write back unchanged values, but the widening and narrowing cases would reveal it.

Putting the guards into `compareBlock` itself means that the tests already built on it gain the check without being touched. Their default placement is exactly on a 32-byte boundary, which also makes them independent of the allocator. One small difference is that an empty block now hands the fast path a real address, where an empty vector probably gives a null pointer. The frame count is still 0, so the expectation is the same.

For the default entry point I let `compareBlock` take any callable with the kernel's signature and keep an overload that takes a `Path` and forwards to `processOn`. Existing calls keep compiling as they are. Comparing `bestPath()` through `processOn` would be shorter, but it would miss a mistake in how `process` itself dispatches. The new test for `process` moves through widening, split narrowing, neutral and plain narrowing targets at 44100 Hz, where the width ramp of 0.05 seconds takes 2205 steps. The block of 2500 frames at the end of each round is long enough for a ramp to finish inside it.

The alignment test runs all 64 pairs of offsets for four regimes. Each pair gets one steady block and then one block with the width target negated, so both steady and ramping code see the address. For the neutral case the negated target is minus zero, which `LinearRamp` treats as the same value, and the second block simply stays steady. I use 131 frames, sixteen groups of eight and three left over, so the vector body and the remainder are both exercised.

The random automation run can vary the alignment as well, which adds filters under way and crossfades. I derive the placement from the block index `b` and do not draw it from `rng`, because an extra draw would shift the sequence and silently change which targets and sizes the run covers. With `b % 8` and `b / 8 % 8`, all 64 pairs appear within 64 blocks, and the run has 400.

The one assumption I make is that the vector paths use unaligned loads and stores. The interface asks for no alignment, and the kernel promises equal bits on every input, so this probably holds already, and a crash at an odd offset would be a real defect. A stray read past the end is not caught by the guards directly. It only shows if the value read reaches an output sample or the filter state, and both of those are already compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -11,7 +13,8 @@
 #include <vector>
 
 // Every fast path of the width kernel against the per-sample reference loop: same output bits
-// (a NaN only has to meet a NaN) and the same ramp and filter state afterwards.
+// (a NaN only has to meet a NaN) and the same ramp and filter state afterwards, wherever the
+// block lies in memory, and no sample next to the block overwritten.
 
 namespace
 {
@@ -107,6 +110,49 @@
     return "scalar";
 }
 
+/** Where a block lies in memory: how many floats past a 32-byte boundary each channel starts (0 to 7). */
+struct Placement
+{
+    int left = 0, right = 0;
+};
+
+// Unlike each other, so that a frame processed outside the block does not pass for mono.
+constexpr auto leftGuard = 1234.5f;
+constexpr auto rightGuard = -987.25f;
+
+/** One channel of a block at a chosen alignment, with guard samples on both sides that the
+    kernel must leave alone: more than one vector before the block and two after it. */
+class GuardedChannel
+{
+public:
+    GuardedChannel (const std::vector<float>& samples, int floatsPastBoundary, float guardValue)
+        : storage (samples.size() + 5 * vectorFloats, guardValue), numSamples (samples.size()), guard (guardValue)
+    {
+        const auto misalignment = reinterpret_cast<std::uintptr_t> (storage.data()) / sizeof (float) % vectorFloats;
+        start = 2 * vectorFloats - (size_t) misalignment + (size_t) floatsPastBoundary;
+        std::copy (samples.begin(), samples.end(), data());
+    }
+
+    float* data()                      { return storage.data() + start; }
+    float operator[] (size_t i) const  { return storage[start + i]; }
+
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < storage.size(); ++i)
+            if ((i < start || i >= start + numSamples) && ! sameBits (storage[i], guard))
+                return false;
+
+        return true;
+    }
+
+private:
+    static constexpr size_t vectorFloats = 8;   // the widest register, AVX2
+
+    std::vector<float> storage;
+    size_t numSamples, start = 0;
+    float guard;
+};
+
 /** A deterministic stereo signal in [-1, 1). */
 void fillNoise (std::vector<float>& l, std::vector<float>& r, std::uint32_t seed)
 {
@@ -120,16 +166,21 @@
     }
 }
 
-/** Runs one block through the reference and through `path` from equal states and inputs;
-    returns "" when outputs and states match, else the first difference. */
-std::string compareBlock (Path path, KernelState& ref, KernelState& fast,
-                          const std::vector<float>& inL, const std::vector<float>& inR)
-{
-    auto refL = inL, refR = inR, fastL = inL, fastR = inR;
+/** Anything called like WidthKernel::process. */
+using ProcessFunction = std::function<void (WidthKernel::State, float*, float*, int)>;
+
+/** Runs one block through the reference and through `run` from equal states and inputs, the
+    latter's buffers placed as asked; returns "" when outputs and states match and nothing
+    around the block was overwritten, else the first difference. */
+std::string compareBlock (const ProcessFunction& run, KernelState& ref, KernelState& fast,
+                          const std::vector<float>& inL, const std::vector<float>& inR, Placement placement = {})
+{
+    auto refL = inL, refR = inR;
+    GuardedChannel fastL (inL, placement.left, leftGuard), fastR (inR, placement.right, rightGuard);
     const auto n = (int) inL.size();
 
     WidthKernel::processScalar (ref.view(), refL.data(), refR.data(), n);
-    WidthKernel::processOn (path, fast.view(), fastL.data(), fastR.data(), n);
+    run (fast.view(), fastL.data(), fastR.data(), n);
 
     for (int i = 0; i < n; ++i)
         if (! sameBits (refL[(size_t) i], fastL[(size_t) i]) || ! sameBits (refR[(size_t) i], fastR[(size_t) i]))
@@ -137,7 +188,18 @@
                  + describe (refL[(size_t) i]) + "/" + describe (refR[(size_t) i]) + ", fast "
                  + describe (fastL[(size_t) i]) + "/" + describe (fastR[(size_t) i]);
 
+    if (! fastL.guardsIntact() || ! fastR.guardsIntact())
+        return "samples outside the block of " + std::to_string (n) + " frames were overwritten";
+
     return stateDifference (ref, fast);
+}
+
+/** The same for one given path. */
+std::string compareBlock (Path path, KernelState& ref, KernelState& fast,
+                          const std::vector<float>& inL, const std::vector<float>& inR, Placement placement = {})
+{
+    const auto run = [path] (WidthKernel::State state, float* l, float* r, int n) { WidthKernel::processOn (path, state, l, r, n); };
+    return compareBlock (run, ref, fast, inL, inR, placement);
 }
 
 //==============================================================================
@@ -184,6 +246,40 @@
                 EXPECT_EQ (compareBlock (path, ref, fast, l, r), "") << nameOf (path) << ", " << c.name << ", n = " << n;
                 EXPECT_EQ (compareBlock (path, ref, fast, l, r), "") << nameOf (path) << ", " << c.name << ", n = " << n << ", second block";
             }
+}
+
+//==============================================================================
+// Callers hand over buffers at any float address, and the two channels need not be aligned alike.
+// Each pair of alignments gets a steady block and then one with the width ramping to the other side.
+TEST (WidthKernelPaths, BlocksMatchAtEveryAlignmentOfEachChannel)
+{
+    const SteadyCase cases[] = {
+        { "widening", 0.7f, 1.0f },
+        { "narrowing split", -0.7f, 1.0f },
+        { "narrowing plain", -0.002f, 1.0f },
+        { "neutral on", 0.0f, 1.0f },
+    };
+
+    std::vector<float> l (131), r (131);   // a remainder of three at either vector width
+    fillNoise (l, r, 11);
+
+    for (auto path : fastPaths())
+        for (const auto& c : cases)
+            for (int left = 0; left < 8; ++left)
+                for (int right = 0; right < 8; ++right)
+                {
+                    const Placement placement { left, right };
+                    auto ref = prepared (48000, c.width, c.on);
+                    auto fast = ref;
+
+                    for (auto target : { c.width, -c.width })
+                    {
+                        ref.width.setTargetValue (target);
+                        fast.width.setTargetValue (target);
+                        EXPECT_EQ (compareBlock (path, ref, fast, l, r, placement), "")
+                            << nameOf (path) << ", " << c.name << ", target " << target << ", offsets " << left << "/" << right;
+                    }
+                }
 }
 
 //==============================================================================
@@ -350,7 +446,7 @@
 
 //==============================================================================
 // Long runs of random block sizes and targets, including the thresholds, with denormals
-// flushed (as during processing) and without.
+// flushed (as during processing) and without. The buffers change alignment with every block.
 TEST (WidthKernelPaths, RandomAutomationMatchesOverManyBlocks)
 {
     const float targets[] = { 0.0f, 1.0f, -1.0f, 0.7f, -0.7f, 0.001f, -0.001f, 0.0009f, -0.0025f, -0.0026f, -0.002f, 0.35f, -0.35f };
@@ -387,7 +483,8 @@
                     for (auto& v : l)
                         v *= 1.0e-36f;
 
-                ASSERT_EQ (compareBlock (path, ref, fast, l, r), "")
+                const Placement placement { b % 8, b / 8 % 8 };
+                ASSERT_EQ (compareBlock (path, ref, fast, l, r, placement), "")
                     << nameOf (path) << (flushDenormals ? ", flushing denormals" : "") << ", block " << b;
             }
         }
@@ -409,4 +506,27 @@
    #endif
     EXPECT_FALSE (fastPaths().empty());
 }
-}
+
+//==============================================================================
+// process() picks its path itself, so it is held to the reference in its own right: steady,
+// then through ramps that each end inside the longest block.
+TEST (WidthKernelPaths, DefaultEntryPointMatchesTheReference)
+{
+    auto ref = prepared (44100, 0.4f, 1.0f);
+    auto fast = ref;
+    std::uint32_t seed = 1;
+
+    for (auto target : { 0.4f, -0.6f, 0.0f, -0.002f, 1.0f })
+        for (auto n : { 0, 1, 7, 130, 2500 })
+        {
+            ref.width.setTargetValue (target);
+            fast.width.setTargetValue (target);
+
+            std::vector<float> l ((size_t) n), r ((size_t) n);
+            fillNoise (l, r, seed++);
+            const Placement placement { 1, 2 };
+            ASSERT_EQ (compareBlock (WidthKernel::process, ref, fast, l, r, placement), "")
+                << nameOf (WidthKernel::bestPath()) << ", target " << target << ", n = " << n;
+        }
+}
+}
